In the Mode List, typing a letter or digit does nothing, because the grid swallows each printable key. Reaching a mode in a list of up to 32 takes the arrow keys or the mouse. Typing the start of a mode's name should move to the first mode whose name begins that way, ignoring letter case, and select that row alone. Characters typed in quick succession should count together, and a pause should start a new search. A character that matches no mode should leave the current row and the selection as they are. The list must stay read-only, and Ctrl or Alt combinations should not search.

The last test in gridKeys returns true for Insert and for any key whose text starts with a printable character. A true result means that the key has been handled, so the grid does nothing more with it. That is right for keeping typing out of a read-only list, but it also means that a plain letter has no effect at all. Since the letters are free here, the natural use for them is to find a mode by its name.

DataGrid already offers locatePrefix, which goes to the first row whose text in a given column starts with a given text, ignoring letter case. I call it with colName, so the search always runs over the mode names, whichever column holds the focus. The alternative is to let QTableView handle the letters through its own keyboardSearch. That function searches the column of the current cell, so a letter typed while the focus is on the sideband would look through sidebands. It would also mean letting printable keys through to the grid, which I would rather not do in a viewer that must stay read-only.

A single letter is not enough when several names start alike, so the characters have to accumulate. I keep the accumulated text and a QElapsedTimer in a small structure local to this source file, because a new class member would need a change to the header. The main window makes one window per editor kind, so one shared search state is sufficient. The pause that ends a search is QApplication::keyboardInputInterval(), the same interval that Qt's item views use for typed searches, so I do not have to invent a number.

Take a list with the names USB, FM and FM 1, with USB as the current row. Under the present lines, typing "fm 1" gives true four times and the current row stays on USB. Under the new lines, "f" goes to FM and "fm" stays there. The space then makes the text "fm ", which goes to FM 1, and the final "1" stays on that row. The space has to count as a search character, because pasted modes can receive names with a space and a number.

A character that leads to no match is not kept. If the user types "f" and then "x" in that same list, locatePrefix should return false for "fx", so the stored text stays "f" and the row and the selection are left alone. A quick "m" afterwards then continues as "fm". If the very first character matches nothing, the stored text stays empty. On a match I clear the selection and select the current row, as the window does after a paste, so an earlier multi-row selection does not linger around the row just found.

Modifiers need some care. Only unmodified keys and Shift search, and the keypad flag is already masked out of mods, so digits on the number pad work too. A printable key with Alt is still swallowed without searching, as now. It is tempting to drop the stored text whenever some other key goes to the grid, but pressing Shift is itself such a key with no text, and that would break a name typed in mixed case. I therefore let the interval alone separate searches made by typing.

The attach function replaces the table pointer, so it also resets the search state. Text typed for the earlier table then does not carry over to the new one, and because a new window attaches its table too, it starts clean as well. The modes_ check keeps the search from running when the services return no table. Insert gets a test of its own, so it is still swallowed and never reaches the search.

A test should type a prefix in lower case and check the current row and that only this row is selected. It should also type an unmatched character and check that nothing moves, then wait longer than the interval and check that the next letter begins a new search. Finally, it should check that the table stays in browse state with the same record count, and that Alt with a letter leaves the current row where it is.

@@ -2,14 +2,17 @@
  * Shows the mode table in one grid that is read-only and allows no insert; only Paste can change
  * it. The constructor builds the grid and attaches the table from the mode services, and
  * RefreshWindow attaches it again. Every grid key passes through gridKeys first, and that method
- * swallows the keys for editing, copying and typing. While this window is the workspace's current
+ * swallows the keys for editing and copying; typed characters change nothing but go to the mode
+ * whose name starts with them. While this window is the workspace's current
  * subwindow, UpdateLocalEditMenu turns off the main window's Edit commands. After a paste,
  * changed() marks the mode book and the profile modified and redraws the cells.
  */
 #include "editors/ui/mode_viewer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -64,6 +67,29 @@
                       ? QuorvLngGlobalConst->text(kVocIfWidth + i)
                       : QStringList{"6000", "3000", "2700", "2500", "500", "0"}.at(i));
     return items;
+}
+
+// The start of a mode name as typed so far, and the time since its last character. One is enough:
+// the main window opens one Mode List at a time.
+struct NameSearch {
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+NameSearch nameSearch;
+
+// Goes to the first mode whose name starts with the characters typed in quick succession.
+void findTypedName(DataGrid& grid, const QString& typed) {
+    // A pause longer than the desktop's typing interval starts a new search.
+    if (!nameSearch.sinceLastKey.isValid() ||
+        nameSearch.sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        nameSearch.text.clear();
+    nameSearch.sinceLastKey.start();
+    // A character that leads to no mode is dropped, and the grid stays where it is.
+    const QString prefix = nameSearch.text + typed;
+    if (!grid.locatePrefix(colName, prefix)) return;
+    nameSearch.text = prefix;
+    grid.clearSelection();
+    grid.selectCurrentRow();
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
     // no dataset and no row is made current.
     modes_ = TMdbModeBookServices::MdbPrepareModeTable();
     MdbModeBk_wwDBGrid->setDataset(modes_);
+    // Characters typed for the earlier table do not count for this one.
+    nameSearch = NameSearch();
     if (modes_) modes_->first();
     layoutColumns();
 }
@@ -247,9 +275,15 @@
     if ((mods == Qt::ControlModifier && (letter || key.key() == Qt::Key_Insert)) ||
         key.key() == Qt::Key_Delete)
         return true;
-    // Nothing is typed into the viewer, and no row is added.
-    if (key.key() == Qt::Key_Insert || (!key.text().isEmpty() && key.text().at(0).isPrint()))
+    // No row is added.
+    if (key.key() == Qt::Key_Insert) return true;
+    // Nothing is typed into the viewer: plain characters look for a mode name instead, and those
+    // with another modifier than Shift do nothing.
+    if (!key.text().isEmpty() && key.text().at(0).isPrint()) {
+        if (modes_ && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+            findTypedName(*MdbModeBk_wwDBGrid, key.text());
         return true;
+    }
     // All other keys, such as the arrows and Page Up, go to the grid for moving around.
     return false;
 }
